The comment at the top of the base server's source says that operations a derived class does not override clear their output arguments before reporting that they are not implemented. Several of them do not. The address, user and group ID, user and group name, volume, channel and directory entry outputs keep whatever the caller had in them, and so does the volume output of a failed path lookup. A stale value can then pass for a result. After such a failure, pointers should be null, the address 0, names empty and IDs -1. Status codes must stay as they are.

The comment at the top of the file promises that an operation which is not overridden clears its output arguments and then reports through notImplemented. The defaults for getAddr, getUserID, getGroupID, getUserName, getGroupName, lookupVolume, lookup, lookupFileChannel, mountVolume, getDirectoryEntry and resolveAlias break that promise. Their output parameters are unnamed, so the bodies cannot touch them, and each body only returns notImplemented with the operation's name. The caller gets the right status but keeps its old data.

This matters when a variable is reused between calls or is not initialised. Suppose id holds 501 from earlier work and the caller runs getUserID("someone", id) on a server without its own version. Today the call answers -16063 and id still reads 501, which looks like a genuine user ID. With the change the call still answers -16063, but id reads -1. Likewise, a BASE_DIR_ENTRY pointer left over from an earlier lookup survives a failed resolveAlias today, although it has nothing to do with the alias. Afterwards it is null.

lookupVolumeOfPath has the same weakness, although it is a real algorithm and not a stub. It begins with checkValid and returns that code at once if it is not 0, without having written volume. The header also documents -16049 for a path that no volume holds, and a caller who gets that code should not be left with a volume from a previous search. I set volume to null as the very first statement, before checkValid, so that each error return that follows leaves it null. A successful search still stores the volume it finds, so success looks the same as before.

The value for a cleared ID needs some thought. Zero is the obvious choice for an integer, but 0 is a valid user or group ID on POSIX systems, so a caller that ignores the status would read a real identity out of a failed call. I use -1 instead. The volume base class sets a precedent, because its header documents that the unimplemented getSCSIid leaves the id at -1. The address is different: 0 is the natural empty value for an intptr_t, so getAddr writes 0. Since these values now form part of the behaviour, I spell them out in the comment at the top.

The two name operations take a buffer and a size. I write a terminator to the first character only when the buffer is not null and size is greater than 0, because a caller may pass a buffer with no room at all. For example, a 32-byte buffer that holds "old" still reads "old" after getUserName fails today, and it will read as an empty string. With a size of 0 the buffer stays untouched, since there is no character in it to clear.

I considered doing the clearing inside notImplemented, but it receives only the operation's name and the source location, so it knows nothing about the outputs. Asking callers to initialise their variables would only move the duty to every call site and would not help with reused variables. Clearing in each default keeps the signatures compatible, because naming a parameter in a definition does not change its type, and the header needs no change.

The risk lies with a caller that relies on its old value surviving a failure. The server handle passes a variable called found to lookupVolumeOfPath, mountVolume and getDirectoryEntry and takes the status into code, so it probably uses found only on success. The existing test for getUserID expects -16063, which still holds. Clearing a pointer does not release the object behind it, so a caller that owns a reference through that same variable has to keep its own copy, as it must already for a successful call that overwrites the pointer.

A test should fill each output with a recognisable value, call the default on a minimal derived server, and check both the -16063 status and the cleared output. It should expect -1 for the IDs specifically, so that nobody later turns them into 0. For lookupVolumeOfPath, one case should make checkValid fail and another should use a path that matches no volume, each starting from a non-null pointer and expecting null. A successful lookup should still yield the matching volume.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of every server. Most operations a derived class does not
- * override report themselves through notImplemented, first clearing any output arguments. The
+ * override report themselves through notImplemented, first clearing any output arguments: counts,
+ * addresses and flags read 0, user and group IDs -1, pointers null and text empty. The
  * constructor and destructor add the object to, and remove it from, the live-object counts by
  * server type. The one shared algorithm, lookupVolumeOfPath, works through the virtual getVolumes,
  * so it serves any server that fills a volume table.
@@ -71,7 +72,8 @@
     return notImplemented("releaseVolumes");
 }
 
-int32_t BASE_SERVER::getAddr(intptr_t, intptr_t&) {
+int32_t BASE_SERVER::getAddr(intptr_t, intptr_t& address) {
+    address = 0;
     return notImplemented("getAddr");
 }
 
@@ -87,19 +89,25 @@
     return notImplemented("setPassword");
 }
 
-int32_t BASE_SERVER::getUserID(const char*, int32_t&) {
+// A user or group ID is cleared to -1 and not to 0, because 0 is a valid ID that a caller could
+// take for an answer.
+int32_t BASE_SERVER::getUserID(const char*, int32_t& id) {
+    id = -1;
     return notImplemented("getUserID");
 }
 
-int32_t BASE_SERVER::getGroupID(const char*, int32_t&) {
+int32_t BASE_SERVER::getGroupID(const char*, int32_t& id) {
+    id = -1;
     return notImplemented("getGroupID");
 }
 
-int32_t BASE_SERVER::getUserName(int32_t, char*, int32_t) {
+int32_t BASE_SERVER::getUserName(int32_t, char* buffer, int32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return notImplemented("getUserName");
 }
 
-int32_t BASE_SERVER::getGroupName(int32_t, char*, int32_t) {
+int32_t BASE_SERVER::getGroupName(int32_t, char* buffer, int32_t size) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
     return notImplemented("getGroupName");
 }
 
@@ -115,12 +123,16 @@
     return notImplemented("getVolumes");
 }
 
-int32_t BASE_SERVER::lookupVolume(BASE_VOLUME*&, int32_t, bool) {
+int32_t BASE_SERVER::lookupVolume(BASE_VOLUME*& volume, int32_t, bool) {
+    volume = nullptr;
     return notImplemented("lookupVolume");
 }
 
 int32_t BASE_SERVER::lookupVolumeOfPath(BASE_VOLUME*& volume, const char* path, bool refresh,
                                         bool caseSensitive) {
+    // Cleared before anything can fail, so that no error leaves the caller with a volume from an
+    // earlier search.
+    volume = nullptr;
     if (int32_t code = checkValid()) return code;
     // A null path is treated as empty, which matches only a volume whose name reads empty.
     const std::string_view component = firstComponent(path != nullptr ? path : "");
@@ -153,11 +165,13 @@
     return notImplemented("getSystemVolume");
 }
 
-int32_t BASE_SERVER::lookup(const char*, BASE_DIR_ENTRY*&, int32_t) {
+int32_t BASE_SERVER::lookup(const char*, BASE_DIR_ENTRY*& entry, int32_t) {
+    entry = nullptr;
     return notImplemented("lookup");
 }
 
-int32_t BASE_SERVER::lookupFileChannel(const char*, BASE_FILE_CHANNEL*&, int32_t, int32_t) {
+int32_t BASE_SERVER::lookupFileChannel(const char*, BASE_FILE_CHANNEL*& channel, int32_t, int32_t) {
+    channel = nullptr;
     return notImplemented("lookupFileChannel");
 }
 
@@ -171,11 +185,13 @@
     return notImplemented("getServerName");
 }
 
-int32_t BASE_SERVER::mountVolume(BASE_VOLUME*&, AVTree*, int32_t) {
+int32_t BASE_SERVER::mountVolume(BASE_VOLUME*& volume, AVTree*, int32_t) {
+    volume = nullptr;
     return notImplemented("mountVolume");
 }
 
-int32_t BASE_SERVER::getDirectoryEntry(BASE_DIR_ENTRY*&, AVTree*) {
+int32_t BASE_SERVER::getDirectoryEntry(BASE_DIR_ENTRY*& entry, AVTree*) {
+    entry = nullptr;
     return notImplemented("getDirectoryEntry");
 }
 
@@ -183,7 +199,8 @@
     return notImplemented("dump");
 }
 
-int32_t BASE_SERVER::resolveAlias(BASE_DIR_ENTRY*&, AVTree*, int32_t) {
+int32_t BASE_SERVER::resolveAlias(BASE_DIR_ENTRY*& entry, AVTree*, int32_t) {
+    entry = nullptr;
     return notImplemented("resolveAlias");
 }
 
